In the period schedule class, the flag code walks the grid of days, segments and periods with its own nested loops in each function. The rule that a period missing from the other schedule counts as unset is also written three different ways, in IntersectFlags, SubtractFlags and ListFlagsOutside. A reader has to compare them to see that they agree, and a change to one can silently miss the others. Please rewrite this part so that the walk and the rule are each stated once. Results, label order, stored values and messages must stay exactly as they are today.

SBT is an array of flag lists indexed by day and segment, and nearly every flag operation has to visit all of it. Today ten functions write that walk out by hand: SetAllFlags, SetDefaults, SetPeriodCounts, ResizePeriods, IntersectFlags, SubtractFlags, CountFlags, ListFlagsOutside, LastFlaggedDay and clearPeriods. Some use range loops, some use indices, and ResizePeriods and clearPeriods put the segment outside the day. The line that says what a function does is often the smallest part of it.

The walk is only tedious, but the rule for lists of unequal length is a matter of correctness. IntersectFlags tests `p < theirs.size() && theirs[p]`. SubtractFlags puts the bound into the loop condition, so periods beyond the other list are never reached. ListFlagsOutside negates a third spelling, `!(p < ok.size() && ok[p])`. All three mean that a period the other record lacks counts as unset, yet nothing in the code says that they share a rule.

I therefore want one function that walks the flag lists, one that walks the set periods, and one that answers whether a period is set in a list that may be too short. They can be free functions in an unnamed namespace in this source file. SBT, HM0 and HM1 are public members, as are kDays and kSegments, so the helpers need no special access and the class declaration stays as it is.

ForEachFlagList is a template over the record type, so the same walk serves both const and non-const records. It passes the day, the segment and the list to its callback. ForEachSetPeriod is built on it and passes the day, segment and period of each flag that is not 0. The order is day, then segment, then period, which is the order ListFlagsOutside already uses. That matters because its text is shown to the user, and a test of the program expects the label for 星期四早上第3节 before the one for 第4节.

IntersectFlags and SubtractFlags differ only in how they combine two values. CombineFlags does the pairing and gives the callback my flag and a bool for the other record's flag. I considered a single operation that clears flags under a condition, but the two functions treat my own value differently. IntersectFlags writes 1 or 0 whatever nonzero value was there, while SubtractFlags leaves an untouched flag at the value it had. Passing my flag as an unsigned value and returning the new one lets both keep their behaviour.

Take a list of mine holding 1, 1, 1 and a list of the other record holding 1, 0. Under the present IntersectFlags, the first period stays 1, the second becomes 0 because the other flag is 0, and the third becomes 0 because index 2 is not below the size 2. With CombineFlags the bool is true, false, false for the three periods, and `mine && theirs ? 1u : 0u` gives the same 1, 0, 0.

SubtractFlags on the same two lists gives 0, 1, 1 today: the first flag is cleared, the second is left alone, and the loop ends before the third. With the shared rule the third period is visited, the bool is false, and the callback returns my own 1, so the result is again 0, 1, 1. If that third flag held 2, it would stay 2 in both forms, whereas an intersection with a set flag turns a 2 into 1.

A record combined with itself also has to keep working, because both parameters then refer to the same list. Each step reads my flag and the other flag at index p before it assigns to index p, and no step reads an index written earlier. Subtracting a record from itself therefore still clears it, and intersecting it with itself only turns nonzero values into 1. IntersectFlags must also go on returning a reference to the record, since the arranger's loading code passes that result straight on.

CountFlags becomes a counter increased once for each set period. LastFlaggedDay currently searches from the last day down to day 1 and returns 0 when it finds nothing there. Since the shared walk takes days in ascending order, storing the day at every set period leaves the highest one at the end. A flag on day 0 alone stores 0, and no flag at all leaves the initial 0, so the two cases stay indistinguishable as they are now. This gives up the early return, but the grid has only seven days of four short lists, so I accept that. The comment about searching downwards has to change with it.

SetDefaults has the same nested walk around a small if chain. Its rule fits one expression: on day 0 only segment 3 is on, days 1 to 4 are on throughout, day 5 is on except for segment 3, and day 6 is off. The comment above it already describes exactly this and stays true. The counts array is a static local, so the callback can read it without a capture, and each list is still replaced by one of the right length.

ResizePeriods needs a little care with order. It reads the old period count from day 0 before it resizes the flag lists, and it uses that count to blank the times of the new periods. If the flag walk moved in front of the segment loop, the old count would already be the new one and the blanking would do nothing. I therefore handle the times first and the flags afterwards. PeriodCount returns the size of the day 0 list, so it can stand for that read. For a segment going from 5 to 6 periods, a day's fifth flag is still copied into the sixth, and the sixth times are still empty.

The time lists have a smaller repetition of the same sort: SetDefaults, clearPeriods and LoadForTimetable each clear HM0 and HM1 for all segments. A DropTimes helper says this once. In LoadForTimetable it stays under the `!keepTimes` condition, so a caller that wants the times still gets them. In clearPeriods it stands beside a walk that empties every flag list, so all segments end with no periods, as the function promises.

I considered turning the flag grid into a small class of its own with iterators and mask operators. That would be tidier in the abstract, but SBT is a public array, and other code probably indexes it directly. Such a change would reach far beyond this source file for the sake of loops that only this file repeats. File-local templates remove the repetition without touching what callers see.

Tests should pin the behaviour that a rewrite could disturb. The useful cases are two records with unequal period counts, checked through IntersectFlags, SubtractFlags and ListFlagsOutside in both directions, and a flag value above 1 passed through both mask operations. LastFlaggedDay should be checked with flags on day 0 only, on day 6 only and on none. ResizePeriods should be checked when growing, when shrinking and when starting from an empty segment, where the new flags are 0. All of these should pass before and after the rewrite, which is the point of it.

@@ -17,6 +17,56 @@
 #include "core/KvNumber.h"
 #include "school/KvSchoolSql.h"
 
+namespace {
+
+// Calls fn(d, s, flags) for the flag list of each day and segment: days ascending and, within a
+// day, segments ascending. The list is const when rec is.
+template <typename Rec, typename Fn>
+void ForEachFlagList(Rec& rec, Fn&& fn) {
+  for (int d = 0; d < CWktRec::kDays; ++d)
+    for (int s = 0; s < CWktRec::kSegments; ++s)
+      fn(d, s, rec.SBT[d][s]);
+}
+
+// Calls fn(d, s, p) for each period of rec whose flag is set, in the order of ForEachFlagList and
+// with p ascending within a list.
+template <typename Fn>
+void ForEachSetPeriod(const CWktRec& rec, Fn&& fn) {
+  ForEachFlagList(rec, [&fn](int d, int s, const QList<unsigned>& flags) {
+    for (int p = 0; p < int(flags.size()); ++p)
+      if (flags[p])
+        fn(d, s, p);
+  });
+}
+
+// Whether period p is set in the list. Two records may differ in their period counts: a period
+// beyond the end of the list counts as unset.
+bool IsPeriodSet(const QList<unsigned>& flags, qsizetype p) {
+  return p < flags.size() && flags[p] != 0;
+}
+
+// Replaces each flag of rec by fn(flag, set), where set tells whether other has the same period
+// set. The period counts of rec stay; periods that only other has are ignored. rec and other may
+// be the same record.
+template <typename Fn>
+void CombineFlags(CWktRec& rec, const CWktRec& other, Fn&& fn) {
+  ForEachFlagList(rec, [&](int d, int s, QList<unsigned>& mine) {
+    const QList<unsigned>& theirs = other.SBT[d][s];
+    for (qsizetype p = 0; p < mine.size(); ++p)
+      mine[p] = fn(mine[p], IsPeriodSet(theirs, p));
+  });
+}
+
+// Empties the start and end time lists of every segment; the flags stay.
+void DropTimes(CWktRec& rec) {
+  for (int s = 0; s < CWktRec::kSegments; ++s) {
+    rec.HM0[s].clear();
+    rec.HM1[s].clear();
+  }
+}
+
+}  // namespace
+
 CWktRec::CWktRec(const QString& year, int term) {
   Clear();
   Y = year;
@@ -38,9 +88,7 @@
 }
 
 void CWktRec::SetAllFlags(unsigned value) {
-  for (auto& day : SBT)
-    for (QList<unsigned>& flags : day)
-      flags.fill(value);
+  ForEachFlagList(*this, [value](int, int, QList<unsigned>& flags) { flags.fill(value); });
 }
 
 QString CWktRec::GetSegmentName(int s) {
@@ -65,9 +113,8 @@
   };
   // Only the first counts[s] entries of each times row are read; the unused slots stay null.
   static const int counts[kSegments] = {1, 5, 4, 2};
+  DropTimes(*this);
   for (int s = 0; s < kSegments; ++s) {
-    HM0[s].clear();
-    HM1[s].clear();
     for (int p = 0; p < counts[s]; ++p) {
       HM0[s].append(QString::fromLatin1(times[s][p][0]));
       HM1[s].append(QString::fromLatin1(times[s][p][1]));
@@ -75,26 +122,18 @@
   }
   // Default day flags: day 0 has only segment 3, days 1..4 have all segments, day 5 has all but
   // segment 3, and later days have none.
-  for (int d = 0; d < kDays; ++d) {
-    for (int s = 0; s < kSegments; ++s) {
-      bool on = false;
-      if (d == 0)
-        on = s == 3;
-      else if (d <= 4)
-        on = true;
-      else if (d == 5)
-        on = s != 3;
-      SBT[d][s] = QList<unsigned>(counts[s], on ? 1u : 0u);
-    }
-  }
+  ForEachFlagList(*this, [](int d, int s, QList<unsigned>& flags) {
+    const bool on = d == 0 ? s == 3 : (d <= 4 || (d == 5 && s != 3));
+    flags = QList<unsigned>(counts[s], on ? 1u : 0u);
+  });
 }
 
 // Only the flag lists change here: new periods start at 0 and times keep their lengths. A negative
 // count acts as 0.
 void CWktRec::SetPeriodCounts(const int counts[kSegments]) {
-  for (auto& day : SBT)
-    for (int s = 0; s < kSegments; ++s)
-      day[s].resize(qMax(0, counts[s]), 0u);
+  ForEachFlagList(*this, [counts](int, int s, QList<unsigned>& flags) {
+    flags.resize(qMax(0, counts[s]), 0u);
+  });
 }
 
 // New periods copy each day's last flag in that segment (0 when it had none) and get empty times.
@@ -103,12 +142,7 @@
 void CWktRec::ResizePeriods(const int counts[kSegments]) {
   for (int s = 0; s < kSegments; ++s) {
     const int n = qMax(0, counts[s]);
-    const qsizetype old = SBT[0][s].size();
-    for (auto& day : SBT) {
-      QList<unsigned>& flags = day[s];
-      const unsigned last = flags.isEmpty() ? 0u : flags.last();
-      flags.resize(n, last);
-    }
+    const int old = PeriodCount(s);
     HM0[s].resize(n);
     HM1[s].resize(n);
     for (qsizetype p = old; p < n; ++p) {
@@ -116,38 +150,27 @@
       HM1[s][p].clear();
     }
   }
+  // The flags come last: the loop above needs the old period counts.
+  ForEachFlagList(*this, [counts](int, int s, QList<unsigned>& flags) {
+    const unsigned last = flags.isEmpty() ? 0u : flags.last();
+    flags.resize(qMax(0, counts[s]), last);
+  });
 }
 
 // A period that other lacks counts as unset, so the result is set only where both are set.
 CWktRec& CWktRec::IntersectFlags(const CWktRec& other) {
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSegments; ++s) {
-      QList<unsigned>& mine = SBT[d][s];
-      const QList<unsigned>& theirs = other.SBT[d][s];
-      for (qsizetype p = 0; p < mine.size(); ++p)
-        mine[p] = (mine[p] && p < theirs.size() && theirs[p]) ? 1u : 0u;
-    }
+  CombineFlags(*this, other, [](unsigned mine, bool theirs) { return mine && theirs ? 1u : 0u; });
   return *this;
 }
 
-// Periods beyond other's length keep their flags.
+// Periods beyond other's length keep their flags. A flag that is kept keeps its value, too.
 void CWktRec::SubtractFlags(const CWktRec& other) {
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSegments; ++s) {
-      QList<unsigned>& mine = SBT[d][s];
-      const QList<unsigned>& theirs = other.SBT[d][s];
-      for (qsizetype p = 0; p < mine.size() && p < theirs.size(); ++p)
-        if (theirs[p])
-          mine[p] = 0;
-    }
+  CombineFlags(*this, other, [](unsigned mine, bool theirs) { return theirs ? 0u : mine; });
 }
 
 int CWktRec::CountFlags() const {
   int n = 0;
-  for (const auto& day : SBT)
-    for (const QList<unsigned>& flags : day)
-      for (unsigned f : flags)
-        n += f ? 1 : 0;
+  ForEachSetPeriod(*this, [&n](int, int, int) { ++n; });
   return n;
 }
 
@@ -157,26 +180,19 @@
 // GetPeriodLabel(1, 1, 0).
 QString CWktRec::ListFlagsOutside(const CWktRec& allowed) const {
   QString text;
-  for (int d = 0; d < kDays; ++d)
-    for (int s = 0; s < kSegments; ++s) {
-      const QList<unsigned>& mine = SBT[d][s];
-      const QList<unsigned>& ok = allowed.SBT[d][s];
-      for (qsizetype p = 0; p < mine.size(); ++p)
-        if (mine[p] && !(p < ok.size() && ok[p]))
-          text += KvFormat("\n%s", GetPeriodLabel(d, s, int(p)));
-    }
+  ForEachSetPeriod(*this, [&](int d, int s, int p) {
+    if (!IsPeriodSet(allowed.SBT[d][s], p))
+      text += KvFormat("\n%s", GetPeriodLabel(d, s, p));
+  });
   return text;
 }
 
 int CWktRec::LastFlaggedDay() const {
-  // Searches from the last day down to day 1. When no later day has a flag, 0 is returned whether
-  // or not day 0 has one.
-  for (int d = kDays - 1; d > 0; --d)
-    for (const QList<unsigned>& flags : SBT[d])
-      for (unsigned f : flags)
-        if (f)
-          return d;
-  return 0;
+  // Days are visited in ascending order, so the highest flagged day is stored last. When no later
+  // day has a flag, 0 is returned whether or not day 0 has one.
+  int last = 0;
+  ForEachSetPeriod(*this, [&last](int d, int, int) { last = d; });
+  return last;
 }
 
 int CWktRec::CountTimetableRows(const QString& year, int term, CKvDb* pDb) {
@@ -243,12 +259,8 @@
 
 // Unlike Clear, this empties every list, so every segment has 0 periods.
 void CWktRec::clearPeriods() {
-  for (int s = 0; s < kSegments; ++s) {
-    HM0[s].clear();
-    HM1[s].clear();
-    for (auto& day : SBT)
-      day[s].clear();
-  }
+  DropTimes(*this);
+  ForEachFlagList(*this, [](int, int, QList<unsigned>& flags) { flags.clear(); });
 }
 
 // Returns false both for a failed query and for no rows; *pRead tells them apart. Rows with a DT
@@ -335,10 +347,7 @@
     return false;
   }
   if (!keepTimes)
-    for (int s = 0; s < kSegments; ++s) {
-      HM0[s].clear();
-      HM1[s].clear();
-    }
+    DropTimes(*this);
   if (!checkCounts)
     return found;
   if (!keepTimes) {
